In the Logger tests, the expected text for the five write methods repeats the same message in every row, and the stop sign's raw UTF-8 bytes are spelled out again in the test for format directives. A reader must compare long literals to see what differs. State each sign and the shared message once, with every check comparing the same bytes as today.

The table in PrefixesTypesAndTheDefaultCategory gives each of the five methods a complete expected message in the text field. All five strings end in "[epd] Widget ptr is nil", and only the logError and logWarning rows put anything in front of it. What the test is about, namely which method gets which type and which sign, is therefore buried in repeated text. The stop sign bytes also appear a second time in the expectation for the message full of format directives, where no comment says what they stand for.

I want each row to hold only what varies: the method, the type and the sign. The two signs become named strings above the test, with the comment that explains their code points beside them, so that both tests can refer to the same name. Each string includes the space that follows the sign, because a line without a sign has no leading space. With the space inside the string, an empty sign needs no special case, and the expected message is always the sign followed by the bracketed text.

The signs could be character arrays, but those cannot be joined to a literal with a plus. A macro would allow literal concatenation, yet it is a heavy tool for two test values. std::string joins directly with the literal, and the record's message is already a std::string, so the comparison stays simple. I also considered computing the expected message from the category's raw value, but then the test would lean on more of the code it exercises. The bracketed text should stay a literal that someone can read.

For the logError row, the present expectation is the four bytes F0 9F 9B 91, a space, and then "[epd] Widget ptr is nil". With the new lines, kErrorSign supplies those four bytes and the space, and the literal supplies the rest, so the result is the same byte for byte. For logInfo the sign is empty and the expectation is exactly "[epd] Widget ptr is nil", as it is now. The warning keeps both U+26A0 and the variation selector U+FE0F, which must not get lost because the comparison is on bytes. In both strings a space follows the last hex escape, so the escape cannot absorb a further character.

No check goes away. The loop still compares message, type and category for each row, and a failed message comparison still prints the full expected string. The format-directive test keeps its percent sequences as a literal, since that text has to come back unchanged. The one new dependency is that two tests now share kErrorSign, so a mistake in it would fail both. That suits me, because the sign is one fact about the logger. The comment over the table has to change too: the explanation of the bytes moves to the named strings, while the remark that a warning shares the Info type with logInfo stays with the rows.

@@ -33,23 +33,29 @@
         EXPECT_EQ(logCategory(wrong), std::nullopt) << wrong;
 }
 
+// What stands before the bracket in error and warning messages, as UTF-8 bytes: a stop sign
+// (U+1F6D1) and a warning sign (U+26A0 U+FE0F), each with the space that follows it.
+const std::string kErrorSign = "\xF0\x9F\x9B\x91 ";
+const std::string kWarningSign = "\xE2\x9A\xA0\xEF\xB8\x8F ";
+
 TEST(Logger, PrefixesTypesAndTheDefaultCategory)
 {
     struct Case {
         // A pointer to member lets one loop run the five methods, which share this signature.
         void (Logger::*op)(std::string_view, LogCategory) const;
         Type type;
-        const char* text;
+        // Empty for the methods that put nothing before the bracket.
+        std::string sign;
     };
-    // The first three differ only in type. Errors get a stop sign (U+1F6D1) and warnings a warning
-    // sign (U+26A0 U+FE0F), written here as UTF-8 bytes. A warning has the Info type, so its sign
-    // is what sets it apart from logInfo.
+    // The text after the sign is the same for all five, so a row holds only what varies. The first
+    // three differ only in type. A warning has the Info type, so its sign is what sets it apart
+    // from logInfo.
     const Case cases[] = {
-        {&Logger::log, Type::Default, "[epd] Widget ptr is nil"},
-        {&Logger::logInfo, Type::Info, "[epd] Widget ptr is nil"},
-        {&Logger::logDebug, Type::Debug, "[epd] Widget ptr is nil"},
-        {&Logger::logError, Type::Error, "\xF0\x9F\x9B\x91 [epd] Widget ptr is nil"},
-        {&Logger::logWarning, Type::Info, "\xE2\x9A\xA0\xEF\xB8\x8F [epd] Widget ptr is nil"},
+        {&Logger::log, Type::Default, ""},
+        {&Logger::logInfo, Type::Info, ""},
+        {&Logger::logDebug, Type::Debug, ""},
+        {&Logger::logError, Type::Error, kErrorSign},
+        {&Logger::logWarning, Type::Info, kWarningSign},
     };
     for (const Case& c : cases) {
         ScopedCapture capture;
@@ -57,7 +63,7 @@
         auto records = capture.records();
         // Stops the test here if nothing was captured, as the lines below index the first record.
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].message, c.text);
+        EXPECT_EQ(records[0].message, c.sign + "[epd] Widget ptr is nil");
         EXPECT_EQ(records[0].type, c.type);
         EXPECT_EQ(records[0].category, "default");
         // No bundle identifier is installed in this test program.
@@ -77,7 +83,7 @@
     ASSERT_EQ(records.size(), 3u);
     // An empty message still makes a record, with the prefix and its trailing space.
     EXPECT_EQ(records[0].message, "[general] ");
-    EXPECT_EQ(records[1].message, "\xF0\x9F\x9B\x91 [kelvora] 100% done %s %@ %{public}@ %n");
+    EXPECT_EQ(records[1].message, kErrorSign + "[kelvora] 100% done %s %@ %{public}@ %n");
     EXPECT_EQ(records[2].message, "[default] x");
     for (const auto& r : records)
         EXPECT_EQ(r.category, "default");
